The tests for the advertising start step only run it with both of the game's values in the registry or with neither. The two returned codes are therefore always equal, and so are the two removal log lines. A step that mixed up the two results would pass. Please cover a start that finds only the value named by the game id, and one that finds only the click id. Each should check both codes, the removal and report log lines, and that a similarly named value of another game survives. The existing expectations must stay as strict as they are.

The step removes two values, one named 19503 and one named 19503_ClickId, and returns a separate code for each in valueResult and clickIdResult. The present checks never see those codes differ. After the first run both values are gone and the log holds the same deletion text twice. In the second run both codes are 2 and the log holds the same failure text twice. The test that starts without the key is the third situation, and its name already says that both removals fail.

This symmetry hides a class of mistakes. Suppose the step stored the click id's result in valueResult and the other result in clickIdResult. With both values present the outcome is 0 and 0 either way, and with neither it is 2 and 2 either way, so the swap goes unnoticed. The same holds for a step that copies one result into both fields. The struct has two fields precisely because the two removals can end differently, so at least one check has to make them differ.

The smallest state that separates them is a registry with exactly one of the two values. With only 19503 written, the correct outcome is valueResult 0 and clickIdResult 2, while a swapped outcome would be 2 and 0. A step that copies the first result into both fields gives 0 and 0, which also fails. With only 19503_ClickId written, the expectation is 2 and 0. I want both directions, because a step that skips the second removal after the first one fails could look right in the first case and be wrong in the second.

These expectations follow from what the step already promises: 0 for a deleted value, 2 when the key or the value is missing, and each outcome logged. I therefore expect the new cases to pass with the step as it stands. The report is part of the same promise, since no failure stops the start-up. Each new case checks that reportResult is 0 and that the log has the single line saying the report returned 0.

The log needs a little care when the outcomes are mixed. The present checks compare a vector of two equal strings, so they say nothing about which removal logs first. A mixed run would have one deletion line and one failure line, and comparing them as an ordered pair would add a new requirement on their order. The step probably handles the value before the click id, but nothing in its description fixes that order. I prefer to look for each text separately, require exactly one line of each, and require two removal lines in total, so that an extra line with some other ending is still caught.

Searching separately only works if neither text contains the other. The deletion text has a space and GameID directly after the common phrase, while the failure text continues with 失败 and the error code at that point. A search for the full deletion text therefore cannot match a failure line, and the longer failure text cannot match a deletion line. Because the comparison is with the whole message and not just a count, trailing garbage on a matching line would also fail the check.

Both texts are now needed in more than one test, so I give each a name at the top beside kAdKey and use the names in the two-run test as well. The strings there stay character for character the same, and so does the comparison, which means that those expectations are neither loosened nor reordered. The value names get constants too, for use in the new cases. The log check for a mixed run goes into one helper, since both directions need the same four expectations and only the returned codes and the written names differ.

Each new case also writes one value that belongs to another game id. When only 19503 is present, I add 19504_ClickId, and when only 19503_ClickId is present, I add 19504. The neighbour has the form of the missing value, so a removal that matched by ending or by a loose pattern would delete it and return 0 instead of 2. Checking afterwards that it is still there makes the intent plain, and it complements the existing check that adext_ad_params survives.

I considered one parameterised test over a table of starting states. It would fold the states together, but with only two new ones the table would take about as much code as two direct tests, and a failure would be harder to read. Two plain tests whose names state which value is present fit the way the existing cases are written. Each one gets its own CSandbox, so neither depends on what another test left in the registry.

The comment at the top also has to change. It speaks of a first and a second run as if that described the whole file, which is already untrue of the test without the key, a single run, and would be untrue of the single-run cases with one value too. I reword it so that the dependence between runs is tied to the test that has two of them, and I say what the one-value cases are for. Nothing outside the tests needs to change, because the behaviour I am pinning down is the one the step already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the start step that removes a game's advertising values from the registry and then
  * reports. Each run calls RemoveAdParams once in a sandbox registry while standard error is
- * captured. The test then reads both the returned codes and the log lines the step wrote. The
- * first run removes the values, so the second run's outcome depends on the order of the two runs.
+ * captured. The test then reads both the returned codes and the log lines the step wrote. In the
+ * test with two runs the first one removes the values, so the second one's outcome depends on it.
+ * Two tests start with only one of the values, to show that each removal reports its own result.
  */
 #include "AdParamStep.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 const std::wstring kAdKey = L"SOFTWARE\\Yonder_VexaGameADInfo";
+const std::wstring kValueName = L"19503";
+const std::wstring kClickIdName = L"19503_ClickId";
+
+// What a removal logs when it deleted its value and when the value was missing. Neither text
+// contains the other, so each can be searched for on its own.
+const std::string kDeletedLine = "删除注册表广告参数 GameID:19503";
+const std::string kMissingLine = "非广告包删除注册表广告参数失败 ERRORCODE: 2 GameID: 19503";
 
 // The log lines a run wrote (the logger writes each line to the standard error too).
 std::vector<std::string> LinesWith(const std::string& output, const std::string& text)
@@ -53,6 +61,16 @@
     return CRegistry().ReadString(kAdKey, name, value) == ERROR_SUCCESS;
 }
 
+// Checks the log of a run in which one removal deleted its value and the other found none. The
+// order of the two lines is left open.
+void ExpectOneDeletedOneMissing(const std::string& output)
+{
+    EXPECT_EQ(std::vector<std::string>{kDeletedLine}, LinesWith(output, kDeletedLine));
+    EXPECT_EQ(std::vector<std::string>{kMissingLine}, LinesWith(output, kMissingLine));
+    EXPECT_EQ(2u, LinesWith(output, "删除注册表广告参数").size());
+    EXPECT_EQ(std::vector<std::string>{"启动器广告参数上报返回： 0"}, LinesWith(output, "上报返回"));
+}
+
 } // namespace
 
 TEST(AdValue, BothValuesGoAtTheFirstStartAndTheSecondFindsNeither)
@@ -69,8 +87,7 @@
     EXPECT_FALSE(HasValue(L"19503"));
     EXPECT_FALSE(HasValue(L"19503_ClickId"));
     EXPECT_TRUE(HasValue(L"adext_ad_params")) << "only the two values go";
-    EXPECT_EQ((std::vector<std::string>{"删除注册表广告参数 GameID:19503", "删除注册表广告参数 GameID:19503"}),
-              LinesWith(output, "删除注册表广告参数"));
+    EXPECT_EQ((std::vector<std::string>{kDeletedLine, kDeletedLine}), LinesWith(output, "删除注册表广告参数"));
     EXPECT_EQ(std::vector<std::string>{"启动器广告参数上报返回： 0"}, LinesWith(output, "上报返回"));
 
     AdParamOutcome second = RunStep(output);
@@ -78,9 +95,40 @@
     // returns 0.
     EXPECT_EQ(2, second.valueResult);
     EXPECT_EQ(2, second.clickIdResult);
-    const std::string failed = "非广告包删除注册表广告参数失败 ERRORCODE: 2 GameID: 19503";
-    EXPECT_EQ((std::vector<std::string>{failed, failed}), LinesWith(output, "删除注册表广告参数"));
+    EXPECT_EQ((std::vector<std::string>{kMissingLine, kMissingLine}), LinesWith(output, "删除注册表广告参数"));
     EXPECT_EQ(std::vector<std::string>{"启动器广告参数上报返回： 0"}, LinesWith(output, "上报返回"));
+}
+
+TEST(AdValue, WithOnlyTheGameValueTheClickIdAloneIsMissing)
+{
+    CSandbox box;
+    ASSERT_EQ(ERROR_SUCCESS, CRegistry().WriteString(kAdKey, kValueName, L"ad=summer"));
+    ASSERT_EQ(ERROR_SUCCESS, CRegistry().WriteString(kAdKey, L"19504_ClickId", L"click-43"));
+
+    std::string output;
+    const AdParamOutcome outcome = RunStep(output);
+    EXPECT_EQ(0, outcome.valueResult);
+    EXPECT_EQ(2, outcome.clickIdResult);
+    EXPECT_EQ(0, outcome.reportResult);
+    EXPECT_FALSE(HasValue(kValueName));
+    EXPECT_TRUE(HasValue(L"19504_ClickId")) << "another game's click id stays";
+    ExpectOneDeletedOneMissing(output);
+}
+
+TEST(AdValue, WithOnlyTheClickIdTheGameValueAloneIsMissing)
+{
+    CSandbox box;
+    ASSERT_EQ(ERROR_SUCCESS, CRegistry().WriteString(kAdKey, kClickIdName, L"click-42"));
+    ASSERT_EQ(ERROR_SUCCESS, CRegistry().WriteString(kAdKey, L"19504", L"ad=winter"));
+
+    std::string output;
+    const AdParamOutcome outcome = RunStep(output);
+    EXPECT_EQ(2, outcome.valueResult);
+    EXPECT_EQ(0, outcome.clickIdResult);
+    EXPECT_EQ(0, outcome.reportResult);
+    EXPECT_FALSE(HasValue(kClickIdName));
+    EXPECT_TRUE(HasValue(L"19504")) << "another game's value stays";
+    ExpectOneDeletedOneMissing(output);
 }
 
 TEST(AdValue, WithoutTheKeyBothRemovalsFailWithCode2AndTheStepGoesOn)
